The mask codec tests mostly check the PNG encoder and decoder against each other. If both made the same mistake about pixel values or row order, the grey round trip would still pass, and the test that inspects an encoded file looks at its header and filter bytes but not at its pixels. We want the written pixels and chunk checksums verified against the PNG format itself. We also want decoding verified on independently built grey, RGB and RGBA files, including all five row filters and image data split over several chunks. Existing checks must stay.

The weakness is in what the codec tests compare. The grey round trip ends with decoded.plane being compared with the bytes that went into the encoder, so it proves that decodePng undoes encodePng. It does not prove that the file in between is a correct PNG of the mask. Any error that the two halves make in opposite directions cancels out there.

The test that opens an encoded file comes closer. It walks the chunks, joins and inflates the image data, checks the inflated size and then expects 4, the Paeth filter number, at the start of each row. The pixel bytes that follow each filter byte are never looked at, although they are already in raw at that point.

Take a mask with the two pixels 0 and 255, and suppose that the encoder stores them inverted while the decoder inverts them back. The round trip gives 0 and 255 and passes. The row still begins with 4 and still has the right length, so the present row check passes too. Once the filter is undone, the row reads 255 and 0, and a comparison with the mask fails on its first pixel. That comparison is the one I want in the encoder test.

To make it, I undo the Paeth filter in a small helper of the test's own, withoutPaeth. Running the file through decodeImage from the raster library would be shorter, but the mask codec probably rests on that same library, so a mistake there could hide again. The predictor needs only the left, upper and upper-left neighbours, which count as 0 outside the image. It takes the neighbour nearest to left + up - upLeft and prefers left, then up, when distances are equal.

The arithmetic needs some care because QByteArray holds char, which may be signed. A stored 246 can therefore arrive as -10. Adding the prediction and converting the sum to std::uint8_t gives the same result for both readings, since they differ by exactly 256. The helper indexes the rows without checking their size, which is safe because the test asserts raw.size() before the rows are used.

The chunk walk also misses things that the format makes easy to check. It steps over each chunk's checksum without comparing it, and nothing records whether the file starts with IHDR and ends with IEND. I add the checksum comparison inside the loop, using the crc32 helper that appendChunk already relies on. The comparison covers the four type letters and the data, as the format requires.

Reading the checksum means reading at data + length, so the declared length has to be checked first. An ASSERT_LE against png.size() - at - 12 does that, and the subtraction cannot wrap because the loop condition guarantees at least 12 bytes from at onwards. For a chunk with no data, such as IEND, the bound allows a length of 0 and the checksum stands directly after the type.

After the loop, the collected types must begin with IHDR and end with IEND, and at must equal png.size(). The last expectation catches stray bytes after the final chunk, which would otherwise end the walk unnoticed when there are fewer than 12 of them. The vector is never empty at that point: the test has already asserted more than 33 bytes, so the loop runs at least once, and a pass through it either records a type or leaves the test.

The decoder needs the opposite treatment, namely files that encodePng has not produced. The test for the huge declared size already assembles a PNG by hand, with the signature, header and chunks written inline. I move that assembly into pngFile and let both tests use it. The huge file stays the same: 200000 by 200000, colour type 0, the same nine bytes of data in a single IDAT chunk. Its refusal checks do not change.

For real pixels I need a valid zlib stream, and qCompress can supply one, because qUncompress from the same Qt header is already in use here. qCompress puts four bytes with the uncompressed size ahead of the stream, and a PNG must not contain them, so a helper drops them. Writing compressed bytes as literals would avoid the call, but nobody could review them.

The grey case has four columns and five rows, with one filter per row from 0 to 4. I write the filtered bytes out as literals instead of calculating them with a test-side filter, so the expected behaviour stands on its own. In the row with filter 1, the pixels 50, 60, 80 and 70 are stored as 50, 10, 20 and 246, because 70 minus 80 is -10 and that is 246 modulo 256. In the average row, the third pixel has 101 on its left and 70 above, the rounded-down mean is 85, and 50 is stored as 221.

The Paeth row is chosen so that each kind of neighbour is picked at least once. Above it stand 100, 101, 50 and 200, and its stored bytes are 246, 60, 215 and 10. The predictions are 100 from above, 90 from the left, 101 from the upper left and 200 from above, which gives the pixels 90, 150, 60 and 210. A decoder that swapped two neighbours or applied another filter would produce different numbers here.

The colour cases follow from the codec's contract that a grey image gives its bytes and a colour image its red channel. An RGB and an RGBA file hold the same red values 1, 4, 7 and 250 with other values in green and blue, and the RGBA file gives the first and last pixel alpha 0. Both must decode to those four red bytes. I leave out palettes and 16-bit samples, because the contract does not say how such samples map to mask bytes.

Each of these files is read twice, once with its stream in a single IDAT chunk and once cut into pieces of 3 bytes. PNG allows such cuts anywhere in the stream, and the encoder test's walk already joins several IDAT chunks for that reason. The trace message names the file and the piece size, so a failure shows which combination broke. The comment at the top also has to change, since the helpers now build whole files and the encoder and decoder can each be checked without the other.

@@ -1,16 +1,18 @@
 /*
  * Checks how masks are read from and written to JSON, which settings enter their cache keys, and
  * what the PNG codec accepts and produces. Small helpers build planes and masks, mismatched ones
- * included, and assemble PNG chunks by hand when a test needs a header of its own choosing. The
- * tests share no state, but the last one writes a temporary file and needs a shell with exiftool
- * on its path.
+ * included, assemble PNG files by hand and undo the row filter of encoded ones, so that the encoder
+ * and the decoder can each be checked without the other. The tests share no state, but the last one
+ * writes a temporary file and needs a shell with exiftool on its path.
  */
 #include "app/layers/layer_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +64,53 @@
   png.insert(png.end(), typed.begin(), typed.end());
   const std::uint32_t crc = crc32(typed.data(), typed.size());
   for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(crc >> s));
+}
+
+// A whole PNG file with 8-bit samples and no interlacing, its zlib stream cut into IDAT chunks of
+// at most idatBytes bytes. Colour type 0 is grey, 2 is RGB and 6 is RGB with alpha.
+Bytes pngFile(int width, int height, std::uint8_t colourType, const Bytes& stream, std::size_t idatBytes) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  for (int v : {width, height}) {
+    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
+  }
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+  appendChunk(png, "IHDR", ihdr);
+  for (std::size_t at = 0; at < stream.size(); at += idatBytes) {
+    const std::size_t n = std::min(idatBytes, stream.size() - at);
+    appendChunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + at + n));
+  }
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// qCompress puts the uncompressed size in four bytes ahead of the zlib stream. PNG wants the
+// stream alone.
+Bytes deflated(const Bytes& rows) {
+  const QByteArray sized = qCompress(reinterpret_cast<const uchar*>(rows.data()), static_cast<int>(rows.size()));
+  return Bytes(sized.begin() + 4, sized.end());
+}
+
+// Undoes the Paeth filter for one-byte pixels; every row is led by its filter byte. Neighbours
+// outside the image count as 0, and sums are taken modulo 256.
+Bytes withoutPaeth(const QByteArray& rows, int width, int height) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int left = x > 0 ? out[y * width + x - 1] : 0;
+      const int up = y > 0 ? out[(y - 1) * width + x] : 0;
+      const int upLeft = x > 0 && y > 0 ? out[(y - 1) * width + x - 1] : 0;
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      // The nearest neighbour predicts the pixel; on a tie left goes before up, up before upLeft.
+      int predicted = toUp <= toUpLeft ? up : upLeft;
+      if (toLeft <= toUp && toLeft <= toUpLeft) predicted = left;
+      out.push_back(static_cast<std::uint8_t>(rows[y * (width + 1) + 1 + x] + predicted));
+    }
+  }
+  return out;
 }
 
 TEST(LayerMaskJson, ReadingTable) {
@@ -178,6 +227,42 @@
   EXPECT_EQ(decoded.plane, bytes);
 }
 
+TEST(MaskCodec, ReadsFilesAssembledByHand) {
+  struct Case {
+    const char* name;
+    std::uint8_t colourType;
+    int width;
+    int height;
+    Bytes rows;
+    Bytes expected;
+  };
+  // Each row begins with its filter byte. The grey file uses 0 (none), 1 (left), 2 (up),
+  // 3 (average) and 4 (Paeth) in turn. Differences are stored modulo 256, so 246 stands for -10.
+  // The Paeth row is predicted from up, left, up-left and up.
+  const Case cases[] = {
+      {"grey", 0, 4, 5,
+       {0, 10, 20, 30, 40,
+        1, 50, 10, 20, 246,
+        2, 5, 0, 246, 20,
+        3, 73, 21, 221, 130,
+        4, 246, 60, 215, 10},
+       {10, 20, 30, 40, 50, 60, 80, 70, 55, 60, 70, 90, 100, 101, 50, 200, 90, 150, 60, 210}},
+      {"RGB", 2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 0, 0}, {1, 4, 7, 250}},
+      {"RGBA", 6, 2, 2, {0, 1, 2, 3, 0, 4, 5, 6, 255, 0, 7, 8, 9, 128, 250, 0, 0, 0}, {1, 4, 7, 250}},
+  };
+  for (const Case& c : cases) {
+    // 1000 bytes hold the whole stream; pieces of 3 spread it over several IDAT chunks.
+    for (const std::size_t idatBytes : {std::size_t{1000}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", IDAT chunks of up to " + std::to_string(idatBytes) + " bytes");
+      const Bytes png = pngFile(c.width, c.height, c.colourType, deflated(c.rows), idatBytes);
+      const DecodedMaskPlane decoded = MaskCodec::decodePng(png);
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+      EXPECT_EQ(decoded.plane, c.expected);
+    }
+  }
+}
+
 TEST(MaskCodec, ColourImagesGiveTheirRedChannel) {
   toolkit::RgbaImage image(3, 1);
   image.setPixel(0, 0, {10, 200, 30, 255});
@@ -211,16 +296,9 @@
 
 TEST(MaskCodec, AHugeDeclaredSizeIsRefused) {
   // A valid header for 200000 x 200000 grey pixels (40 GB as RGBA) and a scrap of data.
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes ihdr;
-  for (std::uint32_t v : {200000u, 200000u}) {
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-  }
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-  // appendChunk adds matching checksums, so the refusal cannot come from a damaged header.
-  appendChunk(png, "IHDR", ihdr);
-  appendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
-  appendChunk(png, "IEND", {});
+  const Bytes scrap = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+  // pngFile adds matching checksums, so the refusal cannot come from a damaged header.
+  const Bytes png = pngFile(200000, 200000, 0, scrap, scrap.size());
   try {
     toolkit::decodeImage(png);
     FAIL() << "the raster library decoded a 200000 x 200000 image";
@@ -245,10 +323,15 @@
   // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data (length, type,
   // CRC), so the loop condition keeps the length and type reads in bounds.
   std::size_t at = 8;
+  std::vector<std::string> types;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = bigEndian(&png[at]);
     const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
     const std::uint8_t* data = &png[at + 8];
+    ASSERT_LE(length, png.size() - at - 12) << type;
+    // The checksum stands after the data and covers the type letters as well.
+    EXPECT_EQ(bigEndian(data + length), crc32(&png[at + 4], 4 + length)) << type;
+    types.push_back(type);
     if (type == "IHDR") {
       EXPECT_EQ(bigEndian(data), static_cast<std::uint32_t>(width));
       EXPECT_EQ(bigEndian(data + 4), static_cast<std::uint32_t>(height));
@@ -260,6 +343,10 @@
     if (type == "IDAT") idat.append(reinterpret_cast<const char*>(data), static_cast<int>(length));
     at += 12 + length;
   }
+  // The chunks fill the file to its last byte, the header first and the end marker last.
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
   // A row is one filter byte plus 33 pixels, so the data inflates to 34 x 9 = 306 bytes.
   // qUncompress wants that size as four big-endian bytes ahead of the zlib stream.
   const int rowBytes = width + 1;
@@ -270,6 +357,9 @@
   const QByteArray raw = qUncompress(sized);
   ASSERT_EQ(raw.size(), rowBytes * height);
   for (int y = 0; y < height; ++y) EXPECT_EQ(raw[y * rowBytes], 4) << "row " << y;
+  // With the filter undone the file holds the mask's own bytes, and not just something that
+  // decodePng would turn back into them.
+  EXPECT_EQ(withoutPaeth(raw, width, height), bytes);
 
   // exiftool reads the file as 8-bit greyscale.
   const auto path = std::filesystem::path(::testing::TempDir()) / "layer_mask_exiftool.png";
